Converting whole documents and timing files is the code page work whose cost grows with length, yet the learner text and code page checks use inputs of only a few characters. Anyone speeding up those conversions could break long texts unnoticed. Pin down the results for long GBK, UTF-8 and code page 1252 text, and for long learner files whose encoding shows only at the end.

The conversions are where this program's text handling can become expensive, because EncodeCodePage, DecodeCodePage and DecodeLearnerText go over every character they are given. A test file has no hot path of its own to make faster. What it can do is make faster conversions safe to attempt. The neighbouring checks do not do that yet: DecodeCodePage is given "\x81" or "x\xE9", and DecodeLearnerText gets one timestamp followed by one or two Chinese characters. Inputs that short probably fit in whatever buffer a conversion uses, so a mistake at a buffer's end would pass.

I want long inputs whose expected output follows from the documented rules. For code page 936, I repeat "中😀" 10000 times, and the expected bytes are "\xD6\xD0#" repeated as often, since a character the code page lacks becomes one "#". Decoding those bytes must give "中#" repeated. UTF-8 must keep both characters in both directions. For code page 1252, "e" plus the combining accent must become the single byte "\xE9" every time, which also covers a base letter separated from its accent by a buffer boundary.

Length alone is not quite enough, because a boundary at a fixed position could always fall between two characters. In UTF-8 the repeated pair takes seven bytes, so I put zero to six "x" characters in front. A cut at any given byte position inside the repeated part then meets each of the seven places in the pair once. I prefer this to picking one buffer size, because the test should not depend on how the conversion is implemented. I also leave out a time limit: it would vary with the machine and say nothing about correct results.

Learner text needs its own case, since the choice between UTF-8 and GB18030 depends on the whole input. A tempting shortcut is to look only at the beginning. The existing input "[00:01.00]\xD6\xD0\xCE\xC4" has its first non-ASCII byte at index 10, so a check of even a small prefix would still get it right. With 130000 ASCII bytes in front, "\xD6\xD0" must still make IsValidUtf8 return false and decode to "中", while "\xE4\xB8\xAD" in the same position must make it return true and decode to the same text. A prefix check would take the first of these for UTF-8 and lose the character.

The comparisons should go through EXPECT_TRUE with ==, because EXPECT_EQ would print the first 32 elements of each long text on a failure. In the loop, the number of leading characters goes into the message instead, which is enough to reproduce the case. The inputs stay small enough that I expect the added run time to be minor, though I have not measured it. No conversion changes here, so these expectations describe what the functions already promise.

@@ -26,11 +26,47 @@
     EXPECT_EQ(DecodeCodePage("x\xE9", 99999), u"xé"_qs);  // unknown code page
 }
 
+TEST(CodePage, LongTextConvertsAsShortTextDoes)
+{
+    // Long enough to outgrow a small conversion buffer; the lead shifts where
+    // in a character the end of such a buffer falls. Compared as bool, so a
+    // failure does not print the whole text.
+    for (int lead = 0; lead < 7; ++lead)
+    {
+        const QString shift(lead, u'x');
+        const QString text = shift + u"中😀"_qs.repeated(10000);
+        const QString hashed = shift + u"中#"_qs.repeated(10000);
+        const QByteArray gbk = shift.toLatin1() + QByteArray("\xD6\xD0#").repeated(10000);
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_TRUE(EncodeCodePage(text, 936) == gbk) << lead;
+        EXPECT_TRUE(DecodeCodePage(gbk, 936) == hashed) << lead;
+        EXPECT_TRUE(EncodeCodePage(text, CP_UTF8_NUMBER) == utf8) << lead;
+        EXPECT_TRUE(DecodeCodePage(utf8, CP_UTF8_NUMBER) == text) << lead;
+
+        const QString accents = shift + u"e\u0301"_qs.repeated(10000);
+        const QByteArray composed = shift.toLatin1() + QByteArray("\xE9").repeated(10000);
+        EXPECT_TRUE(EncodeCodePage(accents, 1252) == composed) << lead;
+    }
+}
+
 TEST(CodePage, LearnerTextIsUtf8WhenValidElseGb18030)
 {
     EXPECT_EQ(DecodeLearnerText("\xEF\xBB\xBF[00:01.00]\xE4\xB8\xAD"), u"[00:01.00]中"_qs);
     EXPECT_EQ(DecodeLearnerText("[00:01.00]\xD6\xD0\xCE\xC4"), u"[00:01.00]中文"_qs);
     EXPECT_EQ(DecodeLearnerText(""), QString());
+}
+
+TEST(CodePage, LongLearnerTextIsJudgedToItsEnd)
+{
+    // ASCII reads the same in both encodings: only the last bytes tell them apart.
+    const QByteArray tags = QByteArray("[00:01.00]la ").repeated(10000);
+    const QByteArray utf8 = tags + "\xE4\xB8\xAD";
+    const QByteArray gb18030 = tags + "\xD6\xD0";
+    const QString expected = QString::fromLatin1(tags) + u'中';
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(gb18030));
+    EXPECT_TRUE(DecodeLearnerText(utf8) == expected);
+    EXPECT_TRUE(DecodeLearnerText(gb18030) == expected);
 }
 
 TEST(MediaPaths, ReplaceTheExtensionOrAppendOne)
